The case values table shows real numbers with six significant digits, and those rounded digits are all a user can get from it. A value of 0.123456789 reads 0.123457 in the cell, in its tool tip and on the clipboard, so a number pasted into a spreadsheet has silently lost precision, and two cases that differ in a later digit look identical. Where the shown number is rounded, the tool tip and the copied text should give the exact number instead. The cells should keep their short text, and values that are already shown exactly should copy as they do today.

The precision is lost in showCase. It takes record.value(*variable), passes it straight to variantDisplayText and keeps only the resulting QString. That function writes reals with six significant digits, which suits a narrow column. But the Variant is gone once the row has been built, so nothing later in the table can recover the other digits.

Both ways of getting at a value then work from that short text. In showRows the tool tip is the same text as the cell, only HTML-escaped. In copy, a single cell goes out as cells.front().data().toString(), and several cells go through quotedIfNeeded(cell.data().toString()). All of these read the display text, so hovering over a cell says no more about a number than the cell itself does.

Take a real variable with the value 0.123456789. Under the present lines the cell, the tool tip and the clipboard all hold 0.123457. With the change the cell still holds 0.123457, while the tool tip and the clipboard hold 0.123456789. A larger number such as 1234567.5 shows the loss more clearly: six significant digits turn it into 1.23457e+06, and whoever pastes that gets 1234570. After the change the pasted text is 1234567.5.

The obvious shortcut is to show more digits in the cell, but I don't want that. variantDisplayText is a shared function that defines how people read values, and changing it would reach beyond this table. Calling Variant::toString for the cell instead would fill the column with long fractions that are mostly noise when someone browses cases. The short text is right for looking; it is only wrong as the single thing that is kept.

So I keep the exact text beside the shown one, as item data under a role of its own, exactTextRole. The alternative is a list of exact texts in the widget, indexed by row. That would need a new member in the class and would have to follow every change in the row count, including clearCase. Item data belongs to the cell and disappears with it, and copy can read it through the same QModelIndex it already has.

The next question is when a number counts as rounded. Comparing the shown text with Variant::toString as strings is tempting but too strict, because the two may spell one number differently. A million in a variable that also has fractions is probably shown as 1e+06, while the shortest exact text may be 1000000. That is another spelling, not another number, and I want such a cell to copy as it does today. exactTextIfRounded therefore parses the shown text back with QString::toDouble and compares the numbers. If they are equal it returns an empty string, and only otherwise the result of toString.

The comparison goes through Variant and its operator== instead of comparing two doubles directly. Variant treats all NaNs as equal, so a NaN that is shown as a NaN doesn't count as rounded. QString::toDouble works in the C locale, and variantDisplayText is independent of the locale as well, so a decimal comma in the user's settings cannot disturb the check.

Only Variant::Type::Real needs any of this. Integers are shown whole and texts as they are, and a missing value is an empty Variant that is shown as "(missing)". For all of these the function returns an empty string at once, so a text variable whose content happens to look like a number is never reinterpreted. The case ID, tags and file rows do not come from a Variant at all. They get empty entries because exactTexts starts out with rows.size() elements, before the loop over the variables appends its own.

The subtle case is two different numbers with the same short text. Suppose one case has 0.1234561 and the next has 0.1234564; both are shown as 0.123456. In showRows, setText finds the text unchanged and returns false before it reaches setToolTip. If I attached the exact text only where the cell text changes, the second case would keep the tool tip and the copied number of the first, which is worse than a rounded number because it is wrong. So setExactTexts goes over all rows after every showRows and looks at the exact text itself.

The opposite transition matters too. When 0.123456789 is followed by a value that is exactly 0.123457, the shown text again stays the same, but the tool tip has to go back to it and the stored exact text has to become empty. setExactTexts handles this by choosing between the exact text and shown.text() for the tool tip each time, not only when there is an exact text. The result is still passed through toHtmlEscaped, because for text variables it is the study's own text and must not be read as markup.

The order of the two calls in showCase matters. showRows creates the items that don't exist yet, so item(row, 1) can be dereferenced afterwards. It also sets the tool tip to the short text wherever the cell changed, so the exact text has to be written after that. exactTexts grows together with rows inside the same if, so a variable whose handle no longer locks is skipped in both and the indices stay aligned. I don't want to set item data that is already right, since that could announce a change for nothing, so the role is written only when its text differs.

I do not change the showRows interface. It takes pairs of name and value, and a third field would mean changing its declaration in the class for something that concerns one column. A short comment at its setToolTip call says that the tool tip of a rounded number is replaced afterwards; otherwise the code there looks as if it had the last word.

In copy, both branches now read the cell through fullText, which prefers the exact text and falls back to the display text. Separators, row order and quoting stay as they are, and a single cell still goes out unquoted. An exact number contains no tab, quote or line break, so quotedIfNeeded passes it through unchanged. For callers, the only difference in copy is the digits of rounded numbers.

A test should show a case with 0.123456789, check that the cell text is still 0.123457, and check that the tool tip and the clipboard give 0.123456789, both for one marked cell and for a name and value marked together. It should then move from 0.1234561 to 0.1234564 and expect the tool tip and the copied text to follow although the cell doesn't change, and move on to the exact value 0.123456 and expect the short text everywhere. Finally, 0.5, a whole number, a text and a missing value should each copy exactly what the cell shows.

@@ -5,12 +5,18 @@
  * column takes m_nameWidth when the user dragged it or setNameWidth gave it; otherwise it fits its
  * contents up to maxNameWidthPx. The wanted first row lives in m_firstRow and is applied again
  * whenever the scroll range changes, so it survives rows that arrive later.
+ *
+ * Cells show real numbers with few digits. Where that rounds a number, its exact text is kept with
+ * the cell under exactTextRole; the tool tip and the clipboard give that text instead of the shown
+ * one. It is brought up to date for every case, since two numbers can differ and still be shown
+ * alike.
  */
 #include <analyzer/views/CaseValuesTable.h>
 
 #include <dataviews/platform/data/AuxFile.h>
 #include <dataviews/platform/data/Project.h>
 #include <dataviews/platform/data/Record.h>
+#include <dataviews/platform/data/Variant.h>
 #include <dataviews/platform/data/variantDisplayText.h>
 
 #include <QApplication>
@@ -33,6 +39,51 @@
 constexpr int rowPaddingPx = 6;
 // Caps only the fitted width, not one set by the user or setNameWidth.
 constexpr int maxNameWidthPx = 180;
+// Item data of a value cell: the exact text of a number that is shown rounded. An empty text, or no
+// data at all, means that the shown text says everything.
+constexpr int exactTextRole = Qt::UserRole;
+
+// Gives the shortest text that reads back to the same number if shownText does not: for example
+// 0.123456789 where 0.123457 is shown. Else gives an empty string. The numbers are compared, not
+// their spellings, so 1e+06 for a million does not count as rounded.
+QString exactTextIfRounded(const Variant& value, const QString& shownText)
+{
+    // Whole numbers and texts are shown in full, and a missing value has no digits.
+    if (value.type() != Variant::Type::Real) {
+        return QString();
+    }
+    bool isNumber = false;
+    const double shownNumber = shownText.toDouble(&isNumber);
+    // Compared as variants, for which all NaNs are equal.
+    if (isNumber && Variant(shownNumber) == value) {
+        return QString();
+    }
+    return QString::fromStdString(value.toString());
+}
+
+// The exact text of a cell that shows a rounded number, the shown text of any other cell.
+QString fullText(const QModelIndex& cell)
+{
+    const QString exactText = cell.data(exactTextRole).toString();
+    return exactText.isEmpty() ? cell.data().toString() : exactText;
+}
+
+// Gives each value cell its exact text, which may be empty, and the tool tip that goes with it. The
+// table has an item in each row of the value column, and exactTexts has an entry for each row.
+void setExactTexts(QTableWidget& table, const std::vector<QString>& exactTexts)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem& shown = *table.item(row, 1);
+        const QString& exactText = exactTexts[static_cast<std::size_t>(row)];
+        if (shown.data(exactTextRole).toString() != exactText) {
+            shown.setData(exactTextRole, exactText);
+        }
+        // Also without an exact text: the cell may have had one for the case before, under the same
+        // shown text.
+        const QString toolTip = exactText.isEmpty() ? shown.text() : exactText;
+        shown.setToolTip(toolTip.toHtmlEscaped());
+    }
+}
 
 // An empty list gives an empty string.
 QString joined(const std::vector<std::string>& texts)
@@ -140,15 +191,21 @@
         {tr("Case ID"), QString::number(record.caseID())},
         {tr("Tags"), joined(file.tags())},
         {tr("File"), QDir::toNativeSeparators(QString::fromStdString(file.filePath()))}};
+    // An entry for each row; the rows so far show no rounded numbers, so theirs are empty.
+    std::vector<QString> exactTexts(rows.size());
     for (const WeakPtr<Variable>& handle : Project::project().variables()) {
         // Variables that no longer exist are skipped, so the row count can change between calls.
         if (const boost::shared_ptr<Variable> variable = handle.lock()) {
-            rows.emplace_back(
-                QString::fromStdString(variable->name()),
-                QString::fromStdString(variantDisplayText(record.value(*variable))));
+            const Variant value = record.value(*variable);
+            const QString shownText = QString::fromStdString(variantDisplayText(value));
+            rows.emplace_back(QString::fromStdString(variable->name()), shownText);
+            exactTexts.push_back(exactTextIfRounded(value, shownText));
         }
     }
     showRows(rows);
+    // Only now does every row have its items, and showRows has set the tool tips of changed cells
+    // to the shown text.
+    setExactTexts(*this, exactTexts);
 }
 
 void CaseValuesTable::clearCase()
@@ -169,6 +226,7 @@
             return false;
         }
         shown->setText(text);
+        // For a rounded number setExactTexts replaces this afterwards.
         shown->setToolTip(text.toHtmlEscaped());
         return true;
     };
@@ -193,8 +251,8 @@
         return;
     }
     if (cells.size() == 1) {
-        // A single cell goes out as it is, never quoted.
-        QApplication::clipboard()->setText(cells.front().data().toString());
+        // A single cell is never quoted; like the others it gives a rounded number exactly.
+        QApplication::clipboard()->setText(fullText(cells.front()));
         return;
     }
     // selectedIndexes has no set order; sorting puts the cells in row order, then column order.
@@ -209,7 +267,7 @@
         }
         isFirst = false;
         row = cell.row();
-        text += quotedIfNeeded(cell.data().toString());
+        text += quotedIfNeeded(fullText(cell));
     }
     QApplication::clipboard()->setText(text);
 }
